The level checker tests leave much of the checker's contract unpinned. Missing, repeated and misplaced keyword lines are each tried for a single keyword, too many columns or rows are not tried, and nothing shows that levels just inside the limits are accepted. The order of several problems, the output for a single file and a complete, correct folder are untested too. Please cover these, so that a rule which becomes too lax or too strict is noticed. A failed broken-rule case should also show all the problems reported and let the remaining cases run.

The table-driven test applies one small change to a good level, runs `Check` and looks for an expected line number and message fragment among the problems. That is a good shape for one-off rules, but it covers one side of several limits. `SIZE 10/70` is tried and a wider size is not. A row of 10 columns is tried and one of 12 is not, and a grid of 69 rows is tried while one of 71 is not. A comparison that slipped from "not equal" to "less than" would pass all of these cases.

The keyword rules have a similar gap. The header of `LevelChecker` promises that each keyword line appears once and before the grid. The table moves only the last head line behind the grid, so a checker that forgot this rule for another keyword could still satisfy that case. The promise is about every keyword, so the test should go through every keyword.

For this I prefer a loop over the head lines to eighteen more table rows. Each head line is a keyword followed by its numbers, so cutting at the last space yields the name that the message uses. `POWERUPS 1/0/0/0` becomes `POWERUPS`, and `COLOR LIMIT 2` becomes `COLOR LIMIT`, which a cut at the first space would get wrong. A small `Keyword` helper does this, with a comment that gives the reason.

In that loop, each line gets three levels. With the line erased, I expect "no ... line" at line 1, because the header assigns line 1 to a missing keyword line. With the line repeated at the end of the six head lines, I expect line 7 and the number of the first occurrence. With the line moved into the place of the last row, five head lines and 70 grid lines remain, so the complaint belongs at line 75.

Take `COLOR LIMIT 2` as an example, the fourth head line. The repeated form must give "a second COLOR LIMIT line (the first is line 4)" at line 7, and the moved form "the COLOR LIMIT line comes after the grid rows" at line 75. These texts follow the wording that the checker uses for the keywords already tried, so I expect them to hold, although the implementation probably builds them from one pattern and that is worth confirming with a run.

The table itself stays the right home for the remaining single faults. `SIZE 12/70` must give "SIZE gives 12 columns, not 11", and a repeated last row must give "the grid has 71 rows, SIZE gives 70" at line 2, the same line as the 69-row case. `SIZE 11` and `POWERUPS 1/0/0` extend the count check beyond `LIMIT` and `STARS`.

The floating case also deserves a partner. Today a single ball in column 6 of the fourth row hangs from nothing. Two neighbouring balls in that row touch each other but still have no path to the top row. A checker that merely asked whether a ball has any neighbour would accept the pair, so I expect the complaint for column 6 at line 10 there as well.

The matching code at the end of the table loop has two weaknesses. `ASSERT_FALSE(problems.empty())` leaves the whole test body, so one rule that stops being reported hides the results of all later cases. When a match is missing although problems exist, the message prints only `problems.front()`, which may be a side effect rather than the problem of interest.

I therefore move the search into `ExpectProblem`, which takes the problem list, the line and the fragment. It returns at the first match, and otherwise it calls `ADD_FAILURE` with the expected problem and the full list. An empty list still fails, because the loop finds nothing and control reaches the failure. For a list holding only a problem at line 2 when line 7 is expected, the present code prints that one entry, while the helper prints both the expectation and the entry. The criterion stays the same: equal line and contained fragment.

Broken levels say nothing about a checker that is too strict, so I also want levels that sit right on the permitted side. One move, stars of 1/2/3, all four switches at 1 and the table's last index, 13, are such values. The red pet at index 10 shows that the pet rule is about the `Cub` type and not about one entry. Setting the first character of every row to 1 forms a chain from the top row to the last one, so hanging has to be followed through many rows. I expect an exactly empty result for each of these.

The header also promises line order. A missing keyword line is a good probe for that, because it can only be known once the head has been read, yet it is reported at line 1. I combine a missing `POWERUPS` line with descending stars at line 5 and a short second row, which moves up to line 7. The test checks that all three are present and that the line numbers never decrease. It does not demand an exact list, since one fault may cause further complaints.

`CheckFile` is documented as "file:line: problem" for each problem, with an unreadable file counted as one problem. I compare its output for a broken file with the result of `Check` on the same text, each entry prefixed with path and line. This pins the format without repeating message texts. The guard that the expected list is not empty keeps the comparison from being trivial. For a file that does not exist I require one message that begins with the path, and I leave its remaining wording open because the header does not state it.

For the folder, a set of good files from 1 to `StageList::AuthoredLevels` must yield no messages at all. This is the case that matters to a clean CI run over the real levels, and it catches an off-by-one at either end of the range. It writes 210 small files, which the plain `Write` helper is meant for.

The rest is small. `std::is_sorted` needs `<algorithm>`, and `std::erase` on a vector comes with `<vector>` in C++20, which the defaulted `operator==` of `LevelProblem` already requires. The comment at the top of the file describes the kinds of test, so it has to mention the new ones. The table cases that exist today stay as they are, because their literal texts are easy to read and search for, even where the keyword loop covers the same rule.

@@ -2,8 +2,9 @@
  * Tests the level checker by feeding it one well-made level in many slightly broken forms. The
  * level is held as separate head and grid lines, so a case can edit one line and know which number
  * the complaint must carry. The table-driven test looks for an expected line and message fragment
- * among the problems found. The folder test writes a nearly full set of level files to a temporary
- * folder and looks for complaints about the few that are wrong.
+ * among the problems found, and the keyword test does the same for every head line in turn. Other
+ * cases stay just inside the rules and must give no problem. The file and folder tests write level
+ * files to a temporary folder: one file, a full set, and a nearly full set with a few wrong files.
  */
 #include "tools/levelcheck/LevelChecker.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The keyword of a head line. It ends at the last space, because "COLOR LIMIT" has one of its own.
+std::string Keyword(const std::string& line)
+{
+    return line.substr(0, line.rfind(' '));
+}
+
+// Passes when a problem has this line and contains this message. One edit may break several rules,
+// so a match anywhere in the list is enough; without one, the failure shows the whole list.
+void ExpectProblem(const std::vector<LevelProblem>& problems, int line, const std::string& message)
+{
+    std::string reported;
+    for (const LevelProblem& problem : problems) {
+        if (problem.line == line && problem.message.find(message) != std::string::npos) return;
+        reported += std::to_string(problem.line) + ": " + problem.message + "\n";
+    }
+    ADD_FAILURE() << "expected " << line << ": " << message << "\nreported:\n" << reported;
+}
+
 class LevelCheckerTest : public testing::Test {
 protected:
     // Must stay above checker, which is built from it, because members are initialised in
@@ -80,13 +100,18 @@
         {"ten columns", [](Level& l) { l.head[1] = "SIZE 10/70"; }, 2, "SIZE gives 10 columns, not 11"},
         {"too few values", [](Level& l) { l.head[2] = "LIMIT 30"; }, 3, "LIMIT needs exactly 2 numbers"},
         {"too many values", [](Level& l) { l.head[4] = "STARS 1/2/3/4"; }, 5, "STARS needs exactly 3 numbers"},
+        {"twelve columns", [](Level& l) { l.head[1] = "SIZE 12/70"; }, 2, "SIZE gives 12 columns, not 11"},
+        {"size without rows", [](Level& l) { l.head[1] = "SIZE 11"; }, 2, "SIZE needs exactly 2 numbers"},
+        {"three switches", [](Level& l) { l.head[5] = "POWERUPS 1/0/0"; }, 6, "POWERUPS needs exactly 4 numbers"},
         {"no moves", [](Level& l) { l.head[2] = "LIMIT 0/0"; }, 3, "LIMIT gives 0 moves"},
         {"stars descend", [](Level& l) { l.head[4] = "STARS 300/200/100"; }, 5, "do not ascend"},
         {"stars equal", [](Level& l) { l.head[4] = "STARS 100/100/300"; }, 5, "do not ascend"},
         {"stars from zero", [](Level& l) { l.head[4] = "STARS 0/200/300"; }, 5, "do not ascend"},
         {"lamp switch", [](Level& l) { l.head[5] = "POWERUPS 1/2/0/0"; }, 6, "POWERUPS switches are 0 or 1, not 2"},
         {"short row", [](Level& l) { l.rows[1] = "1 3 3 0 0 0 3 3 1 1"; }, 8, "the row has 10 columns, not 11"},
+        {"long row", [](Level& l) { l.rows[1] = "1 3 3 0 0 0 3 3 1 1 1 1"; }, 8, "the row has 12 columns, not 11"},
         {"row count", [](Level& l) { l.rows.pop_back(); }, 2, "the grid has 69 rows, SIZE gives 70"},
+        {"extra row", [](Level& l) { l.rows.push_back(Level::Rows().back()); }, 2, "the grid has 71 rows, SIZE gives 70"},
         {"bad index", [](Level& l) { l.rows[0] = "1 1 3 3 9 3 3 1 1 1 44"; }, 7, "\"44\" is not an index of the item table (0 to 13)"},
         {"colour limit", [](Level& l) { l.rows[0] = "1 1 3 3 9 3 3 1 1 1 2"; }, 4, "the grid has 3 colours, more than COLOR LIMIT 2"},
         {"colourless grid", [](Level& l) {
@@ -98,6 +123,8 @@
          }, 4, "COLOR LIMIT 6 cannot be met by a grid without colours"},
         {"no pet", [](Level& l) { l.rows[0] = "1 1 3 3 1 3 3 1 1 1 1"; }, 7, "no pet (Cub) ball"},
         {"floating ball", [](Level& l) { l.rows[3] = "0 0 0 0 0 1 0 0 0 0 0"; }, 10, "the ball in column 6 does not hang from the top row"},
+        // The two balls touch each other, but neither has a way up.
+        {"floating pair", [](Level& l) { l.rows[3] = "0 0 0 0 0 1 1 0 0 0 0"; }, 10, "the ball in column 6 does not hang from the top row"},
         {"keyword after grid", [](Level& l) {
              l.rows.push_back(l.head.back());
              l.head.pop_back();
@@ -108,17 +135,105 @@
         SCOPED_TRACE(c.what);
         Level level;
         c.edit(level);
-        const std::vector<LevelProblem> problems = checker.Check(level.Text());
-        // Guards the front() call in the failure message below.
-        ASSERT_FALSE(problems.empty());
-        bool found = false;
-        for (const LevelProblem& problem : problems) {
-            // One edit may break several rules, so a match anywhere in the list is enough, and the
-            // message need only contain the fragment.
-            found = found || (problem.line == c.line && problem.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << testing::PrintToString(problems.front().line) << ": " << problems.front().message;
-    }
+        ExpectProblem(checker.Check(level.Text()), c.line, c.message);
+    }
+}
+
+TEST_F(LevelCheckerTest, EveryKeywordLineStandsOnceBeforeTheGrid)
+{
+    const Level good;
+    int number = 0;
+    for (const std::string& line : good.head) {
+        ++number;
+        const std::string keyword = Keyword(line);
+        SCOPED_TRACE(keyword);
+
+        Level missing;
+        std::erase(missing.head, line);
+        ExpectProblem(checker.Check(missing.Text()), 1, "no " + keyword + " line");
+
+        // The repeated line follows the six head lines.
+        Level repeated;
+        repeated.head.push_back(line);
+        ExpectProblem(checker.Check(repeated.Text()), 7,
+                      "a second " + keyword + " line (the first is line " + std::to_string(number) + ")");
+
+        // Five head lines are left, and the keyword line takes the place of the last of 70 rows.
+        Level late;
+        std::erase(late.head, line);
+        late.rows.back() = line;
+        ExpectProblem(checker.Check(late.Text()), 75, "the " + keyword + " line comes after the grid rows");
+    }
+}
+
+TEST_F(LevelCheckerTest, AcceptsLevelsJustInsideTheRules)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(Level&);
+    };
+    const Case cases[] = {
+        {"one move", [](Level& l) { l.head[2] = "LIMIT 0/1"; }},
+        {"closest stars", [](Level& l) { l.head[4] = "STARS 1/2/3"; }},
+        {"every switch on", [](Level& l) { l.head[5] = "POWERUPS 1/1/1/1"; }},
+        {"last index", [](Level& l) { l.rows[0] = "1 1 3 3 9 3 3 1 1 1 13"; }},
+        {"red pet", [](Level& l) { l.rows[0] = "1 1 3 3 10 3 3 1 1 1 1"; }},
+        {"chain to the last row", [](Level& l) { for (std::string& row : l.rows) row.front() = '1'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level level;
+        c.edit(level);
+        EXPECT_EQ(checker.Check(level.Text()), std::vector<LevelProblem>{});
+    }
+}
+
+TEST_F(LevelCheckerTest, ListsSeveralProblemsInLineOrder)
+{
+    // The missing line is known only after the head has been read, yet it belongs to line 1.
+    Level level;
+    level.head.pop_back();
+    level.head[4] = "STARS 300/200/100";
+    level.rows[1] = "1 3 3 0 0 0 3 3 1 1";
+    const std::vector<LevelProblem> problems = checker.Check(level.Text());
+    ExpectProblem(problems, 1, "no POWERUPS line");
+    ExpectProblem(problems, 5, "do not ascend");
+    ExpectProblem(problems, 7, "the row has 10 columns, not 11");
+    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                               [](const LevelProblem& a, const LevelProblem& b) { return a.line < b.line; }));
+}
+
+TEST_F(LevelCheckerTest, AFileGivesItsProblemsWithPathAndLine)
+{
+    const testing_support::TempFolder folder;
+    const std::filesystem::path file = folder / "1.txt";
+    Write(file, Level().Text());
+    EXPECT_EQ(checker.CheckFile(file), std::vector<std::string>{});
+
+    Level broken;
+    broken.head[2] = "LIMIT 0/0";
+    broken.rows.pop_back();
+    Write(file, broken.Text());
+    std::vector<std::string> expected;
+    for (const LevelProblem& problem : checker.Check(broken.Text())) {
+        expected.push_back(file.string() + ":" + std::to_string(problem.line) + ": " + problem.message);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(checker.CheckFile(file), expected);
+
+    // A file that cannot be read is a single problem.
+    const std::filesystem::path absent = folder / "2.txt";
+    const std::vector<std::string> messages = checker.CheckFile(absent);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().find(absent.string()), 0u) << messages.front();
+}
+
+TEST_F(LevelCheckerTest, ACompleteFolderHasNoProblems)
+{
+    const testing_support::TempFolder folder;
+    const std::string good = Level().Text();
+    for (int level = 1; level <= StageList::AuthoredLevels; ++level) Write(folder / (std::to_string(level) + ".txt"), good);
+    EXPECT_EQ(checker.CheckFolder(folder.Path()), std::vector<std::string>{});
 }
 
 TEST_F(LevelCheckerTest, AFolderMustHoldEveryAuthoredLevelAndNothingElse)
